DrawPictureBytes only handles crops that stay inside the picture. Crop values are signed, but a negative one, which asks for a margin beside the picture, gives a source rectangle that reaches outside the picture's pixels. Crops that together remove the whole width or height give a source of zero or negative size. A negative crop should leave that margin bare and show the picture in the rest of the drawn box, on screen and on printed pages alike. A crop that leaves none of the picture should draw nothing. Ordinary crops must keep their present result.

DrawPictureBytes turns the crop into a source rectangle with plain arithmetic. The left edge is crop.left * W / 100000, the width is W minus that and minus the right-hand share, and the vertical direction works the same way. The result goes straight to DrawPicture together with the full box. No line between the arithmetic and that call checks whether the rectangle still lies within the picture.

The fields of Image::Crop are std::int32_t, so negative values are representable and the type does not forbid them. Read consistently, a crop of -50000 on the left moves the left edge of the visible window half a picture width outwards. Canvas describes the source as a rectangle in the picture's pixels, and it makes no promise about coordinates beyond them. What it does with such a source probably depends on the drawing backend, so this function should not hand one over.

Take a picture of 200 x 100 pixels, stretched into a box 300 wide, with crop.left at -50000 and the other three values at 0. The present lines compute x as -100 and a source width of 200 + 100 = 300, and they draw that into the whole box. The intended picture is clear: the window is 300 pixels wide, its first 100 pixels are empty, and the picture fills the remaining 200.

The other failure is a crop that removes too much. With W = 200 and 60000 cut from both the left and the right, x is 120 and the width comes out as 200 - 120 - 120 = -40. If the two cuts add up to exactly 100000, the width should be zero, but the double arithmetic may leave a tiny remainder for some picture sizes. None of the picture is meant to show in either case, so the right answer is not to call DrawPicture at all.

I want to treat the crop as a window that is spread over the drawn length, and then intersect that window with the picture. The intersection gives the source, and its position within the window gives the part of the box to paint. Clamping negative values to 0 would be simpler, but it would silently drop the margin and enlarge the picture to fill the box. That would replace an undefined source with a wrong layout.

Both directions follow the same rule, so one function, CropAxis, can handle an axis on its own. It receives the pixel count, the drawn length and the crop values before and after. It returns the source start and length along with the start and length inside the box, or no value when nothing remains. For the example above, the window is 150000 and the kept part is 100000. The source is therefore 0 to 200, the box offset is 300 * 50000 / 150000 = 100, and the painted width is 200.

The decision that nothing remains is best made on the integer crop values, before any conversion to pixels. Only the positive values cut into the picture, so the kept share is 100000 minus those, and a share of 0 or less means there is nothing to show. This also covers a window that lies completely beside the picture, for instance -200000 on the left with 150000 on the right. Once the kept share is positive, the window is at least as long, so the divisions by it are safe. I use std::int64_t here because sums and differences of extreme 32-bit values could overflow an int.

Ordinary crops must come out exactly as they do now, not merely close to it. For values of 0 or more, the source start and length use the same expressions as before, in the same order. The window then equals the kept share, so the box offset is 0. The painted length is the drawn length multiplied and divided by the same whole number, which is exact because the drawn size comes from integers. With 25000 cut from the left and the right of a picture 200 wide, the source is still 100 wide from 50 and the box is unchanged.

The vertical offset needs care. Canvas counts y downwards in pixels but upwards on printed pages, while a PictureBox always gives the upper edge on the device and grows downwards from there. A top margin must therefore be added to y on a pixel canvas and subtracted from y on a printed one. With a box top of 1000 and a margin of 100, the picture starts at 1100 in the first case and at 900 in the second. Canvas::Units tells the two apart, so DrawCroppedPicture can make that choice in one place.

I leave PictureDrawnSize alone. It sizes the box from W and H of the whole picture, and ImageTest checks several of its results directly. Sizing the box from the cropped extent instead would change where ordinary crops are drawn, which nobody asks for here. The crop therefore decides only what lies inside the box, and a comment beside the size computation should say so. DeviceContext passes its crop through to this function, so it gets the new behaviour without any change to its call.

The margin needs no painting of its own. Because the target box shrinks to the part that the picture covers, the canvas keeps whatever it already shows in the strip beside it. Filling the strip would require a colour that this function does not receive, and it would hide a background the caller has drawn.

Tests should draw a small solid picture onto an image canvas that has a known background. A negative left crop should leave the background in the first third of the box and the picture's colour in the rest, as in the numbers above. A negative top crop belongs on both kinds of canvas, since a wrong sign would only show on one of them. Cuts of 60000 on opposite sides, cuts of 50000 on opposite sides and a window beside the picture should all leave the image untouched. One ordinary crop should confirm the present result.

@@ -2,7 +2,9 @@
  * Puts lines and encoded pictures on a canvas and does the colour and size arithmetic that goes
  * with them. ShadeColor takes a colour apart, changes its luminance alone and puts it together
  * again. DrawPictureBytes decodes into the caller's holder, gets the size from PictureDrawnSize
- * and then draws, so a holder that already has its picture skips the decoding.
+ * and then draws, so a holder that already has its picture skips the decoding. A crop is a window
+ * spread over the drawn box: CropAxis finds, for one direction, which pixels lie in the window and
+ * where they land in the box, and a negative crop value leaves a bare margin on its side.
  */
 #include "drawing/DrawingHelpers.h"
 
@@ -11,9 +13,50 @@
 #include "platform/Canvas.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace DrawingLib {
+
+namespace {
+
+// Crop values count in 1/100000 of the picture's extent.
+constexpr std::int64_t kCropWhole = 100000;
+
+// One direction of a cropped picture: the pixels to show, and where they land in the drawn box,
+// counted from its left or upper edge.
+struct CropSpan {
+    double sourceStart = 0;
+    double sourceLength = 0;
+    double boxStart = 0;
+    double boxLength = 0;
+};
+
+// Nothing when no part of the picture is left to show.
+std::optional<CropSpan> CropAxis(int pixels, double drawn, std::int64_t before, std::int64_t after)
+{
+    // Only positive values cut into the picture; negative ones widen the window beyond it.
+    const std::int64_t cutBefore = std::max<std::int64_t>(before, 0);
+    const std::int64_t cutAfter = std::max<std::int64_t>(after, 0);
+    const std::int64_t kept = kCropWhole - cutBefore - cutAfter;
+    if (kept <= 0)
+        return std::nullopt;
+    // At least as long as the kept part, so never 0.
+    const std::int64_t window = kCropWhole - before - after;
+    CropSpan span;
+    // With 200 pixels and 25000 cropped from both sides, the source starts at 50 and is 100 long.
+    span.sourceStart = double(cutBefore) * pixels / double(kCropWhole);
+    span.sourceLength = pixels - span.sourceStart - double(cutAfter) * pixels / double(kCropWhole);
+    // With -50000 before and 300 drawn, the window is 150000: a margin of 100, then the picture
+    // in the other 200.
+    span.boxStart = drawn * double(cutBefore - before) / double(window);
+    span.boxLength = drawn * double(kept) / double(window);
+    return span;
+}
+
+} // namespace
 
 void DrawLineTo(Platform::Canvas& canvas, CPoint start, CPoint end, int width, std::uint32_t colour, int penStyle)
 {
@@ -76,6 +119,28 @@
     }
 }
 
+namespace {
+
+// Draws the part of the picture that the crop leaves into its share of the box.
+void DrawCroppedPicture(Platform::Canvas& canvas, const std::shared_ptr<const Platform::Picture>& picture,
+                        const Platform::Canvas::PictureBox& box, const Image::Crop& crop)
+{
+    const std::optional<CropSpan> across = CropAxis(picture->Width(), box.width, crop.left, crop.right);
+    const std::optional<CropSpan> down = CropAxis(picture->Height(), box.height, crop.top, crop.bottom);
+    if (!across || !down)
+        return;
+    // box.y is the upper edge on every canvas, but y grows downwards in pixels and upwards on a
+    // printed page.
+    const bool yDown = canvas.Units() == Platform::CanvasUnits::Pixels;
+    const double y = yDown ? box.y + down->boxStart : box.y - down->boxStart;
+    const Platform::Canvas::PictureBox target{box.x + across->boxStart, y, across->boxLength, down->boxLength};
+    const Platform::Canvas::PictureBox source{across->sourceStart, down->sourceStart, across->sourceLength,
+                                              down->sourceLength};
+    canvas.DrawPicture(picture, target, source);
+}
+
+} // namespace
+
 void DrawPictureBytes(PictureHolder& holder, Platform::Canvas& canvas, const CRect& r,
                       std::span<const std::uint8_t> bytes, int mode, const Image::Crop& crop)
 {
@@ -93,6 +158,7 @@
     }
     const int W = holder.image->Width(), H = holder.image->Height();
     const int w = r.right - r.left, h = std::abs(r.bottom - r.top);
+    // The whole picture sets the size of the box; a crop only decides what lies inside it.
     const CSize drawn = PictureDrawnSize(W, H, w, h, mode);
     if (drawn.cx <= 0 || drawn.cy <= 0)
         return;
@@ -101,12 +167,7 @@
         canvas.DrawPicture(holder.image, box);
         return;
     }
-    // With W = 200 and 25000 cropped from the left and from the right, x is 50 and the source is
-    // 100 wide.
-    const double x = double(crop.left) * W / 100000, y = double(crop.top) * H / 100000;
-    const Platform::Canvas::PictureBox source{x, y, W - x - double(crop.right) * W / 100000,
-                                              H - y - double(crop.bottom) * H / 100000};
-    canvas.DrawPicture(holder.image, box, source);
+    DrawCroppedPicture(canvas, holder.image, box, crop);
 }
 
 } // namespace DrawingLib
